The shared round-trip test passes even when a written workbook holds cells outside the one row or column it is meant to hold, because only the expected positions are read back. Such stray cells should fail the test and name the source file, sheet and line, since one writer produces all these files.

Each of the first 100 rows of a source sheet goes into its own file as row 1, and the check then reads `line.text(1, c)` for c from 1 to `columns`. The column half does the same downward with `line.text(r, 1)` up to `rows`. Nothing looks at any other position, so the check proves that the expected texts are there but not that the file holds only them. That matters because one writer serves file after file. If `begin()` kept something from the previous file, or a cell went to the wrong row, the leftover could sit exactly where no comparison reads.

The sheet that is read back already knows how far its cells reach. `usedRange()` gives the last row and column that hold a stored cell, and 1 by 1 for a sheet without cells. A row file must therefore end at row 1 and no later than `columns`, and a column file must end at column 1 and no later than `rows`. Take a row file that wrongly also holds "Pen" in A2. Today row 1 matches and the test passes; with the range checked, `lastRow` is 2 instead of 1 and the test fails. Likewise, a column file with a leftover in B1 passes today, but its `lastColumn` of 2 then fails.

The far end has to be an upper bound, not an equality. A source row may be shorter than the sheet, and the writer leaves blank cells out, so a correct file often ends before `columns` or `rows`. An entirely blank row gives the 1 by 1 range, which satisfies both checks. Reading extra positions through `expectSame` would be a poor alternative: it needs an arbitrary margin, and it raises `compared`, which other checks probably rely on.

I use plain gtest expectations, so `compared` and `failureCount` keep their meaning. Each failure should say which file, sheet and line it concerns, so I build that text once as `where` and let the cell comparisons extend it. Their messages read exactly as before.

@@ -239,9 +239,14 @@
             // itself.
             EXPECT_EQ(back->sheetName(1), engine::outputSheetName(sheet.name()));
             const engine::Sheet line = back->loadSheet(1);
+            const std::string where = file + " " + sheet.name() + " row " + std::to_string(r);
+            // Only row 1 up to columns is compared below: a stray cell elsewhere shows in the
+            // used range alone.
+            const engine::UsedRange stored = line.usedRange();
+            EXPECT_EQ(stored.lastRow, 1) << where;
+            EXPECT_LE(stored.lastColumn, columns) << where;
             for (std::int32_t c = 1; c <= columns; ++c) {
-                expectSame(file + " " + sheet.name() + " row " + std::to_string(r) + " column "
-                               + std::to_string(c),
+                expectSame(where + " column " + std::to_string(c),
                            line.text(1, c),
                            sheet.text(r, c));
             }
@@ -252,10 +257,14 @@
                 writer->add(cell->row, 1, *cell);
             }
             const engine::Sheet line = writeAndRead(*writer)->loadSheet(1);
+            const std::string where = file + " " + sheet.name() + " column " + std::to_string(c);
+            // The same for a column file: nothing beside column 1 or below the rows compared.
+            const engine::UsedRange stored = line.usedRange();
+            EXPECT_EQ(stored.lastColumn, 1) << where;
+            EXPECT_LE(stored.lastRow, rows) << where;
             // The column pass compares all rows up to the grid, not only the first 100.
             for (std::int32_t r = 1; r <= rows; ++r) {
-                expectSame(file + " " + sheet.name() + " column " + std::to_string(c) + " row "
-                               + std::to_string(r),
+                expectSame(where + " row " + std::to_string(r),
                            line.text(r, 1),
                            sheet.text(r, c));
             }
